When the user editor cannot store a user because the storage itself fails, for example because another program holds the books or the disk is full, the error box still begins with "Hiányos adat megadás". That sends the user looking for missing data that is not missing. Such failures should show only their own text. When the typed data really is at fault (empty code, missing or mismatched password, code already taken), keep today's texts, but put the cursor in the field to correct with its content selected, since both kinds of missing data give the same message.

The catch block in `accept()` treats every `Error` from `FelhasznaloMentes` alike. It puts `kHianyos`, a line break and `error.text()` into one `HibaBox`. The comment above it names two cases, a code that is taken and the storage refusing the row, and for those the heading is tolerable, because the user has to change what was typed. But `Error` carries a `Kind`, and the kinds include `Busy`, `ReadOnly`, `DiskFull` and `Io`. None of these has anything to do with the form, yet each one is announced as incomplete data.

Take an existing user whose name is edited while another program holds the write lock past the busy time-out. The code is filled in and both password fields are empty, so the checks pass and the store throws an `Error` of kind `Busy`. Today the box says "Hiányos adat megadás" first and the real reason second. With the kind taken into account, the box shows only `error.text()`, which already explains the kind of failure in Hungarian and needs no heading from the dialog.

So I need to decide which kinds are about the data. `Constraint` is a duplicate key or another rule of the books, and `BadValue` is a value the storage cannot hold, such as a text too long for its field. Those two keep the heading and exactly the text they give now. The rest lose it. `Other` needs some thought, because it covers both the program's own texts and storage failures that fit no other kind. Nothing in it says that the typed data is wrong, so claiming so would repeat the same mistake, and I put it with the failures.

I write this as a switch that lists the kinds by name rather than as a comparison with two values. There is no default label, so a compiler that warns about unhandled enumerators points here if a kind is added later, and someone has to decide where it belongs. The `return false` after the switch keeps the function well formed and errs towards showing the error's own text. Since the file now names the kinds of `Error` directly, it should also include `foundation/error.h` itself instead of relying on another header to bring it in.

The other half of the problem is that a refusal does not say where the fault is. One condition covers an empty code, an empty first password for a new user, and a second password typed without the first, and all three give the bare text of `kHianyos`. After the box closes, the function simply returns, so the focus stays wherever it was, typically on the OK button that was just pressed. The user then has to work out which field is meant.

I could give each case its own message, but the present texts are the established wording of the dialog, and existing checks probably compare them. Moving the focus to the right field answers the same question without new wording. It also suits the program, because its dialogs colour the focused field light blue, so the field in question stands out at once.

For that, the combined condition has to be split in two, with the code checked first, as the present expression also does. An empty code leads to `m_kod`; the password part leads to `m_jelszo`. The set of refused inputs stays the same, because the two tests together are exactly the old disjunction. If both the code and the password are missing, the code is dealt with first and the password on the next OK, and the message is the same both times.

A concrete case is an existing user with the code "ANNA", an empty first password and "x" in the second. Today the condition is true through `!m_jelszo2->text().isEmpty()`, the box says "Hiányos adat megadás" and the focus does not move. Afterwards the first test is false and the second is true. The box shows the same text, and the cursor then stands in the empty `m_jelszo`, which is the field that lacks something.

For two passwords that differ, say "alma" and "korte", the text "Hibás jelszó megadás" stays. Neither field can be shown to be the wrong one, because the characters are probably masked, so I go to the first and select its content, and typing then replaces it. I considered clearing both fields, but the comment on `accept()` promises that a refusal leaves what was typed, and selecting keeps that promise.

A taken code leads back to `m_kod`, also with its text selected. `BadValue` goes there too, although in principle the name could be the value that does not fit. The error does not name a field in a form the dialog could use, and the input lengths are probably limited already, so guessing more finely is not worth the code. For a failure of the storage the focus deliberately stays where it is. Nothing in the form needs correcting, and with the focus still on OK the user can simply try again once the lock is gone.

The order inside the shared helper matters a little. `HibaBox` is modal in the running program, so I set the focus after it returns. If the editor has not been activated again by then, Qt remembers the field as the focus widget of the window and gives it the focus on activation. `selectAll()` comes last, so the selection does not depend on how the field receives the focus. The branch for `ChangedMeanwhile` still shows its text and rejects, because there is no field to go back to in an editor that closes.

A test should pin down the storage case with a second connection that holds the write lock and a short busy time-out. The recorded question must be the error's text without "Hiányos adat megadás", and the dialog must still be open. A duplicate code must still give the heading, the line break and the error's text. For the refusals, `focusWidget()` of the dialog should be the code field for an empty or taken code and the first password field for the password cases, with the typed texts unchanged.

@@ -3,11 +3,14 @@
  * checks the typed fields on OK and stores them through FelhasznaloMentes. The flags are kept as
  * "I" or "N", both when they are read into the check boxes and when they are written back. The
  * dialog's copy of the user is replaced only after a successful store, so a caller reading user()
- * after exec sees either the original user or the stored row.
+ * after exec sees either the original user or the stored row. Typed data that is refused sends
+ * the user back to the field to correct; a failure of the storage itself is shown by its own
+ * text alone and leaves the focus where it is.
  */
 #include "shell/ui/felhasznalo_szerkeszt.h"
 
 #include "foundation/database.h"
+#include "foundation/error.h"
 #include "foundation/prompt.h"
 #include "foundation/schema.h"
 #include "foundation/ui/dialog_conventions.h"
@@ -23,7 +26,40 @@
 namespace kalmira {
 namespace {
 
+// The text for missing data, and the heading when the storage refuses the typed data.
 const QString kHianyos = QStringLiteral("Hiányos adat megadás");
+
+// True when the storage refused the typed data itself: the code is taken, or a value does not fit
+// its field. The other kinds are failures that say nothing about the typed data, so the user must
+// not be told to correct it.
+bool refusesTypedData(const Error &error)
+{
+    switch (error.kind()) {
+    case Error::Kind::Constraint:
+    case Error::Kind::BadValue:
+        return true;
+    case Error::Kind::Other:
+    case Error::Kind::Busy:
+    case Error::Kind::ReadOnly:
+    case Error::Kind::CannotOpen:
+    case Error::Kind::NotADatabase:
+    case Error::Kind::Corrupt:
+    case Error::Kind::DiskFull:
+    case Error::Kind::Io:
+    case Error::Kind::Password:
+        break;
+    }
+    return false;
+}
+
+// Tells why the typed data is refused, then puts the focus on the field to correct. Its text is
+// kept but selected, so that typing replaces it.
+void refuse(const QString &text, QLineEdit *field)
+{
+    HibaBox(text);
+    field->setFocus();
+    field->selectAll();
+}
 
 // Turns a check box into the stored flag: "I" when it is checked, "N" otherwise.
 QString flag(const QCheckBox *box)
@@ -95,7 +131,9 @@
     DialogConventions::apply(this, DialogConventions::EnterMovesFocus);
 }
 
-// Each refusal leaves the editor open with what was typed.
+// Each refusal leaves the editor open with what was typed and the focus on the field to correct.
+// A failure of the storage also leaves it open, but does not move the focus: nothing typed is
+// wrong, and OK can be pressed again.
 void Tfrm_FelhasznaloSzerkeszt::accept()
 {
     const bool uj = !m_user.ref.isStored();
@@ -104,14 +142,20 @@
     // new or only the second field was filled. For example, an existing user with the first field
     // empty and "x" in the second is refused as missing, while an existing user with both fields
     // empty passes and keeps the old password.
-    if (m_kod->text().isEmpty() || (jelszo.isEmpty() && (uj || !m_jelszo2->text().isEmpty()))) {
-        HibaBox(kHianyos);
+    // The text is the same for both, so the focus shows which field is meant; the code comes
+    // first when both are missing.
+    if (m_kod->text().isEmpty()) {
+        refuse(kHianyos, m_kod);
+        return;
+    }
+    if (jelszo.isEmpty() && (uj || !m_jelszo2->text().isEmpty())) {
+        refuse(kHianyos, m_jelszo);
         return;
     }
     // Both fields can be empty here only for an existing user; in every other case the two must
-    // match exactly.
+    // match exactly. Which of them is mistyped cannot be told, so the user starts at the first.
     if (jelszo != m_jelszo2->text()) {
-        HibaBox(QStringLiteral("Hibás jelszó megadás"));
+        refuse(QStringLiteral("Hibás jelszó megadás"), m_jelszo);
         return;
     }
     // The edits go into a copy, so m_user stays the original until the store succeeds.
@@ -124,8 +168,13 @@
     try {
         written = FelhasznaloMentes(m_db, edited, jelszo);
     } catch (const Error &error) {
-        // A code that is taken, or the storage refusing the row.
-        HibaBox(kHianyos + QStringLiteral("\r\n") + error.text());
+        // Books that are locked, a full disk and the like: the error's own text says what to do.
+        if (!refusesTypedData(error)) {
+            HibaBox(error.text());
+            return;
+        }
+        // A code that is taken, or a value the storage cannot hold.
+        refuse(kHianyos + QStringLiteral("\r\n") + error.text(), m_kod);
         return;
     }
     // The row changed under the editor, so the editor closes as cancelled instead of staying open
